When a conversation is over its context budget, `fit` replaces tool outputs with the `kDroppedOutput` text even if an output is shorter than that text. A result such as "ok" is lost and the conversation grows, so more of the older turns may be dropped than necessary. Tool outputs whose replacement would not lower the estimate should stay as they are.

When the estimate is over budget, `fit` visits the messages from the front and overwrites the content of each tool message with `kDroppedOutput`, until the total is back within `budget`. The only string content it spares is content that already equals the placeholder. It never asks whether the replacement is smaller. The placeholder is itself a sentence of 67 characters, about 17 tokens at four characters a token, so for a short output the line `total = total - before + estimate(m)` raises the total.

Suppose the total is 210, the budget is 200, and the only tool outputs are three results reading "ok". The framing counts the same before and after, so each replacement adds about 16 tokens. The present loop destroys all three results and finishes at about 258. The step that drops whole turns from the front then starts about 58 tokens over budget instead of 10, and can take turns that would have fitted. With the new check, the three results stay, the total remains 210, and only the original excess of 10 is left for that step. A 400-character output goes from about 100 tokens of content to about 17 under both versions, so the large outputs this pass is meant for are still emptied.

I want the decision to rest on `estimate`, because that is the number compared with `budget`. Comparing string lengths against the placeholder would be shorter and would decide the same at its present 67 characters, but with a placeholder of 65 it would discard an output that is a character or two longer although rounding makes both estimates equal, which loses text for no gain. So I move the content aside, put the placeholder in, and estimate the message again. If the result is not lower than `before`, the original content goes back and the loop moves on. Moving the string avoids copying a large output just to measure it.

This check also covers a message that was emptied by an earlier call. Its estimate is the same before and after, so it is put back unchanged, and the separate comparison with `kDroppedOutput` is no longer needed. Once the check has passed, `after` is smaller than `before`, so `total -= before - after` cannot wrap around, and the pass can only lower the total. The order stays oldest first, and the early return once the total is within budget stays too. The summary comment at the top says that tool outputs are replaced without any condition, so it has to mention the new one.

The agent calls `fit(budget)` on its conversation and needs no change, but it will notice that short results survive and that fewer old turns may be dropped. A test should put a short output before a long one, choose a budget that emptying the long one satisfies, and check that the short text is intact and the long one reads `kDroppedOutput`. A second case should use only short outputs in the last turn with a budget that cannot be met, and check that they are unchanged and that `estimate()` has not risen. An output of exactly 67 characters is the useful boundary: the estimates are equal, so it should stay.

@@ -4,7 +4,8 @@
  * placeholder results for its unanswered tool calls, and adds an assistant placeholder when the
  * log ends on a user message. estimate counts framing, content and tool-call arguments at four
  * characters a token. fit uses those estimates to replace tool outputs oldest first with
- * kDroppedOutput, then erases whole leading turns and counts them in dropped_.
+ * kDroppedOutput, leaving alone those whose estimate would not get lower, then erases whole
+ * leading turns and counts them in dropped_.
  */
 #include "agent/conversation.hpp"
 
@@ -88,13 +89,18 @@
   // by each message's change rather than recomputed.
   for (auto& m : messages_) {
     if (total <= budget) return;
-    if (m.value("role", "") != "tool" || !m["content"].is_string() ||
-        m["content"].get_ref<const std::string&>() == kDroppedOutput) {
+    if (m.value("role", "") != "tool" || !m["content"].is_string()) continue;
+    const std::size_t before = estimate(m);
+    json output = std::move(m["content"]);
+    m["content"] = kDroppedOutput;
+    const std::size_t after = estimate(m);
+    // The placeholder costs tokens too: a short output, or one dropped by an earlier call, gains
+    // nothing from it and gets its content back.
+    if (after >= before) {
+      m["content"] = std::move(output);
       continue;
     }
-    const std::size_t before = estimate(m);
-    m["content"] = kDroppedOutput;
-    total = total - before + estimate(m);
+    total -= before - after;
   }
   // Still over: drop whole turns from the front, keeping the last user message onwards.
   std::size_t last_user = messages_.size();
